The host tests can miss what a host call leaves behind. When an open ends in anything but success, no check notices a descriptor that stays open, and nothing confirms that a preview's questions leave the folder unchanged. In the lock test, the final check always succeeds when the other program holds the exclusive lock. The tests also use their own descriptors without checking that they opened, and leave them open when an assertion stops the test early. Please make these tests detect such leftovers, check that a run can lock the file after a look, and clean up after themselves.

I start with the loop in the `HostOpen` test. It calls `open_for_append` inside an `ASSERT_EQ`, and for every expected outcome other than `OpenOutcome::kOpened` it goes straight to the next case. For those cases the outcome is the only thing compared. The host's contract says more: `kNoReader` means that nothing was opened, and `kChanged` means that nothing is held. An implementation that opens a file, dislikes what it finds and forgets to close it returns the right outcome and passes.

The case named "a look at a device" shows this. It looks at `/dev/null` with `OpenFor::kLook` and expects `kChanged`. A host that has to open the device in order to classify it must also close it again. Suppose four descriptors are open before the call and the host forgets that close. The present lines see `kChanged`, match it and continue. With a count taken before and after, the test sees 4 and then 5, and it fails under the name of that case.

The same loop has a second weakness. Because the outcome is asserted, the first wrong outcome ends the whole test, so the later cases never run. If the wrong outcome is an unexpected `kOpened`, the handle is never closed. The early return also skips `close(reader)` at the end, so the FIFO's read end stays open for the rest of the test process.

I therefore store the outcome, compare it with `EXPECT_EQ`, and base the clean-up on what actually happened instead of on what the case expected. A handle that was opened is always checked and closed, and the count is compared afterwards for every case. Moving from an assertion to an expectation loosens nothing, since a wrong outcome still fails the test. It only lets the remaining cases report as well.

For the count I considered opening one probe descriptor and comparing its number, because the system hands out the lowest free number. That misses a host that opens two descriptors, closes the first and loses the second, since the lowest free number is then the same as before. Counting the open numbers catches that case too. `fcntl` with `F_GETFD` answers for one number without changing anything, and `<fcntl.h>` is already included.

The count needs an upper bound. Walking up to the process limit could be slow where that limit is very large. New descriptors take the lowest free numbers and these tests hold only a few at a time, so the first 256 numbers are enough. A leak above that range would go unnoticed, but that would need a process that already holds hundreds of descriptors.

The tests' own descriptors need care as well. `reader` comes from `open` and is never checked. If that call returned -1, the FIFO would have no reader, and the case that expects one would blame `open_for_append` for a problem in the test's setup. In the lock test, a failed `open` would give `other` the value -1, and with no lock to take first, `flock` on it would fail with the message "the look kept a lock", which is simply wrong. Asserting that each descriptor is valid right after opening it puts the failure where it belongs.

Closing them should not depend on reaching the last line of a test. A small owning class whose destructor closes the descriptor covers every early return. I prefer it to replacing the remaining assertions in the lock test with expectations, because continuing there without a valid descriptor or handle makes no sense. The class is not copyable, so one number cannot be closed twice.

The lock test has the subtlest problem. Its last check asks `flock(other, LOCK_EX | LOCK_NB)` after the look is closed. When `held` is `LOCK_EX`, `other` already has the exclusive lock, and asking again through the same open file succeeds whatever the look did. The check returns 0 and proves nothing in that round. With `held` equal to 0 or `LOCK_SH` it does carry meaning, so I keep it as it stands and add what is missing around it.

Two additions make every round useful. Right after the look is closed, the descriptor count must be back to what it was before the look, which catches a kept handle even when that handle never got the lock. Then `other` releases its lock with `LOCK_UN`, and a real `OpenFor::kAppend` open must get the lock through `try_lock_for_append`. The test's comment already promises that a run may take the lock right after, and this checks it through the calls a run would use. The explicit release matters: without it, `other` would itself block the run, since by then it holds the exclusive lock in every round.

The round without another lock deserves one more check. There `try_lock_for_append` must return true, but the present lines never confirm that a lock is really held at that point. A host that returned true without locking in that round would pass, and "given back" would be meaningless. While the look is still open, a shared non-blocking `flock` through `other` must therefore fail with -1. This agrees with the contract, which describes an exclusive lock, and with the shared-lock round, which already expects a shared holder to turn the look away.

The other `HostLook` test describes itself as what a preview learns without opening the path, yet it compares only the answers. `may_create` is the risky question, because one tempting implementation creates the file and removes it again, or forgets to remove it. I compare the folder's names before and after each case, along with the descriptor count. A file created and deleted within one call would still escape, so the comment claims only that nothing is left behind. The `may_write` questions get the same descriptor check.

The comparison of names uses `list_dir`, which returns a sorted list, so a plain equality is enough. The list is taken after all fixtures exist and before the first question. The later change of permissions on `regular` happens outside the loop and does not affect it.

All the new expectations follow from the host's stated contract and from what these tests already require, so they should hold for the host as it is. That still has to be confirmed by running the tests, both as root and as an ordinary user, because `is_root()` changes what several of the cases expect. One thing to check there is that no host call keeps a descriptor open on purpose after its first use. I think that is unlikely, but it would show up as a difference in the first case that triggers it.

@@ -21,11 +21,41 @@
 
 bool is_root() { return geteuid() == 0; }
 
+// A descriptor that a test opened itself, closed also when an assertion
+// ends the test early: left open, its lock or its end of a FIFO would
+// outlast the test.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() {
+        if (number_ >= 0) close(number_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return number_; }
+
+private:
+    int number_;
+};
+
+// How many descriptors this process holds open. A new one takes the lowest
+// free number, and the tests hold few, so the first numbers tell them all.
+int open_descriptors() {
+    constexpr int kNumbersAsked = 256;
+    int count = 0;
+    for (int number = 0; number < kNumbersAsked; ++number) {
+        if (fcntl(number, F_GETFD) != -1) ++count;
+    }
+    return count;
+}
+
 // One open, which the handle then classifies: a regular file is read and
 // written through one handle, anything else written alone, a FIFO without a
 // reader is told apart, and what cannot take lines is refused. A preview's
 // look opens a regular file that is there, as the run would, and nothing
-// else: no FIFO, no device, nothing it would have to create.
+// else: no FIFO, no device, nothing it would have to create. An open that
+// ends in any other outcome leaves no descriptor behind.
 TEST(HostOpen, OpensEachKindOfFileAsAnAppendWants) {
     TempDir dir;
     write_file(dir / "regular", "x\n");
@@ -34,7 +64,8 @@
     fs::create_symlink("made.ini", dir / "link");
     ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
     ASSERT_EQ(mkfifo((dir / "read-fifo").c_str(), 0600), 0);
-    const int reader = open((dir / "read-fifo").c_str(), O_RDONLY | O_NONBLOCK);
+    const Descriptor reader(open((dir / "read-fifo").c_str(), O_RDONLY | O_NONBLOCK));
+    ASSERT_GE(reader.get(), 0);
     make_socket(dir / "socket");
     fs::create_directory(dir / "folder");
     const struct {
@@ -67,17 +98,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const int before = open_descriptors();
         AppendHandle handle{-1, false, false};
-        ASSERT_EQ(open_for_append(c.path.c_str(), c.purpose, handle), c.outcome);
-        if (c.outcome != OpenOutcome::kOpened) continue;
-        EXPECT_EQ(handle.readable, c.readable);
-        EXPECT_EQ(handle.created, c.created);
-        EXPECT_GT(handle.descriptor, STDERR_FILENO);
-        close_append_handle(handle);
+        const OpenOutcome outcome = open_for_append(c.path.c_str(), c.purpose, handle);
+        EXPECT_EQ(outcome, c.outcome);
+        if (outcome == OpenOutcome::kOpened) {
+            EXPECT_EQ(handle.readable, c.readable);
+            EXPECT_EQ(handle.created, c.created);
+            EXPECT_GT(handle.descriptor, STDERR_FILENO);
+            close_append_handle(handle);
+        }
+        EXPECT_EQ(open_descriptors(), before) << "a descriptor stayed open";
     }
     EXPECT_TRUE(file_exists(dir / "made.ini"));
     EXPECT_FALSE(file_exists(dir / "looked-for"));
-    close(reader);
 }
 
 // A file this run creates has the entry in its own folder flushed: through
@@ -108,7 +142,8 @@
     EXPECT_FALSE(folder_of(tooLong.c_str(), folder));
 }
 
-// What a preview learns of a path without opening it.
+// What a preview learns of a path without opening it. Asking leaves nothing
+// behind: no new file in the folder, no open descriptor.
 TEST(HostLook, TellsWhatAPathNamesAndWhetherARunCouldMakeIt) {
     TempDir dir;
     write_file(dir / "regular", "x\n");
@@ -137,34 +172,63 @@
         {"in a folder of a file system that holds no blocks", "/proc/new", FileKind::kNone,
          is_root() ? Creation::kUnknown : Creation::kRefused},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(kind_at(c.path.c_str()), c.kind) << c.name;
+    const auto names = list_dir(dir.path());
+    const int before = open_descriptors();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(kind_at(c.path.c_str()), c.kind);
         if (c.creation) {
-            EXPECT_EQ(may_create(c.path.c_str()), *c.creation) << c.name;
-        }
+            EXPECT_EQ(may_create(c.path.c_str()), *c.creation);
+        }
+        EXPECT_EQ(open_descriptors(), before) << "a descriptor stayed open";
+        EXPECT_EQ(list_dir(dir.path()), names) << "asking changed the folder";
     }
     EXPECT_TRUE(may_write((dir / "regular").c_str()));
     fs::permissions(dir / "regular", fs::perms::owner_read);
     EXPECT_EQ(may_write((dir / "regular").c_str()), is_root());
+    EXPECT_EQ(open_descriptors(), before) << "a descriptor stayed open";
 }
 
 // A look asks for the lock that a run takes: another program's lock,
-// shared or exclusive, is seen, and the look's own is given back with its
-// handle, so that a run may take it right after.
+// shared or exclusive, is seen, and the look's own, which shuts others out
+// while it lasts, is given back with its handle, so that a run may take it
+// right after.
 TEST(HostLook, AsksForTheRunsLockWithoutKeepingIt) {
     TempDir dir;
-    write_file(dir / "work", "x\n");
-    for (const int held : {0, LOCK_SH, LOCK_EX}) {
-        const int other = open((dir / "work").c_str(), O_RDONLY);
-        if (held != 0) {
-            ASSERT_EQ(flock(other, held), 0);
-        }
+    const std::string path = dir / "work";
+    write_file(path, "x\n");
+    const struct {
+        const char* name;
+        int held;
+    } cases[] = {
+        {"no other lock", 0},
+        {"another program's shared lock", LOCK_SH},
+        {"another program's exclusive lock", LOCK_EX},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Descriptor other(open(path.c_str(), O_RDONLY));
+        ASSERT_GE(other.get(), 0);
+        if (c.held != 0) {
+            ASSERT_EQ(flock(other.get(), c.held), 0);
+        }
+        const int before = open_descriptors();
         AppendHandle look{-1, false, false};
-        ASSERT_EQ(open_for_append((dir / "work").c_str(), OpenFor::kLook, look), OpenOutcome::kOpened);
-        EXPECT_EQ(try_lock_for_append(look), held == 0) << held;
+        ASSERT_EQ(open_for_append(path.c_str(), OpenFor::kLook, look), OpenOutcome::kOpened);
+        EXPECT_EQ(try_lock_for_append(look), c.held == 0);
+        if (c.held == 0) {
+            EXPECT_EQ(flock(other.get(), LOCK_SH | LOCK_NB), -1) << "the look took no exclusive lock";
+        }
         close_append_handle(look);
-        EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0) << "the look kept a lock";
-        close(other);
+        EXPECT_EQ(open_descriptors(), before) << "the look kept its handle";
+        EXPECT_EQ(flock(other.get(), LOCK_EX | LOCK_NB), 0) << "the look kept a lock";
+        // Where the other program held the exclusive lock all along, that
+        // says nothing: with its lock gone, a run must get the lock.
+        ASSERT_EQ(flock(other.get(), LOCK_UN), 0);
+        AppendHandle run{-1, false, false};
+        ASSERT_EQ(open_for_append(path.c_str(), OpenFor::kAppend, run), OpenOutcome::kOpened);
+        EXPECT_TRUE(try_lock_for_append(run)) << "a run cannot take the lock after the look";
+        close_append_handle(run);
     }
 }
 
